Deleting a pair profile can report success when it should not. If the name belongs to a default profile that exists only in the program's folder, its per-side settings in the user's folder are removed without a question and the deletion counts as done. If a per-side file cannot be removed, the card goes anyway, nobody is told, and a later profile of the same name picks up the leftover levels. A default profile should be refused with the existing message and keep its side settings. A side file that cannot be removed should be reported and the card kept, so that the user can try again.

DeletePairProfileFiles builds the path of the card in the user's profile folder and tests only that path. The refusal with kDefaultNotDeletable and the confirming question both stand inside the branch for an existing user card. When there is no such card, control goes straight to the loop over the two sides, which removes whatever per-side files it finds and makes the function return true.

That is wrong for a default profile that is present only in the shipped folder, because its side settings are still kept in the user's folder under the profile's name. Suppose the program's folder holds Club.kvp and the user's folder holds only Club-ns.kvl. Under the present lines FileExists(kvp) is false, no question is asked, Club-ns.kvl is removed, found becomes true and the result is true. The default profile itself is still there, so the user has lost the side's settings and the caller has been told that a profile was deleted.

The second fault is in the loop itself. It sets found to true before it calls RemoveFile(path), and it ignores the result of that call. The comment above the loop promises that no orphan is left for a later profile of the same name, but a failed removal leaves exactly such an orphan without a word. By then the card has already been removed, so the user probably has no entry left from which to try again.

For the first fault I compute once whether the user has a card and, when there is none, look for the name in the folder returned by mShippedProfileFolder(). If the card is there, the function shows kDefaultNotDeletable and returns false before any file is touched. I test for existence and not for the read-only attribute, since a card in the program's folder is a default profile whatever permissions it was installed with. A user card that shares its name with a shipped one takes the same path as today: the shipped lookup is skipped, and the read-only test and the question still decide.

For the second fault, checking the result of RemoveFile(path) is not enough on its own. If the card still went first, a false result would describe a profile whose card is already gone. I therefore remove the side files first and the card last. A failed side file then stops the deletion while the card still exists, and the user can repeat it. The cost is that a failure on the card itself now comes after the side files are gone. That case still shows string 7812 and returns false, and I accept it because a card without side files is already treated as a normal state, whereas stray side files can attach themselves to another profile.

Take a profile Mine with a card and both side files, where Mine-ew.kvl cannot be removed. Today the card and Mine-ns.kvl disappear, Mine-ew.kvl stays, no message appears and the result is true. With the new order Mine-ns.kvl goes, the failure on Mine-ew.kvl is shown, Mine.kvp stays and the result is false. A second attempt asks again, skips the missing first file and carries on with the other one.

The failure on a side file needs its own text, because the user should learn that it concerns the side settings and not the card. I word it like the neighbouring kErrorWritingProfile, with one %s for the name. The signature stays the same, and the two convention card dialogs already return early when the function yields false, so they need no change. A card without side files still counts as a success, and a name with neither a card nor side files in either folder still gets kSideFileNotFound.

A test should put a card in the shipped folder and a side file in the user's folder, then expect false, the default-profile message and an untouched side file. A second test should make the removal of a side file fail and expect false, the new message and a card that still exists. How to provoke that failure has to be checked against RemoveFile; a folder without write permission is probably enough when the test does not run as root. The ordinary deletion of a card with both side files should still return true and leave none of the three behind.

@@ -26,6 +26,7 @@
 const char* const kDelete = "Are you sure you want to delete %s profile?";
 const char* const kSideFileNotFound = "Corresponding profile file not found!";
 const char* const kErrorWritingProfile = "Error writing profile %s to file!";
+const char* const kErrorDeletingSideFile = "Error deleting the side settings of profile %s!";
 const char* const kNameNotUsable =
     "The profile name \"%s\" cannot be used: please enter a name that is not empty and holds no \"..\".";
 const char* const kNameNotStorable =
@@ -229,29 +230,38 @@
   }
   const std::string folder = gameData.mUserProfileFolder();
   const std::string kvp = folder + name + ".kvp";
-  bool removedCard = false;
-  if (FileExists(kvp)) {
+  const bool hasCard = FileExists(kvp);
+  // A default profile may live in the program's folder alone, with only its side settings in the
+  // user's: it is refused like a read-only card, and its side settings stay.
+  if (!hasCard && FileExists(gameData.mShippedProfileFolder() + name + ".kvp")) {
+    say(FormatText(kDefaultNotDeletable, name));
+    return false;
+  }
+  if (hasCard) {
     if (IsReadOnlyFile(kvp)) {
       say(FormatText(kDefaultNotDeletable, name));
       return false;
     }
     if (!msg || !msg->mAskYesNo(FormatText(kDelete, name), MESSAGE_QUESTION)) return false;
-    if (!RemoveFile(kvp)) {
-      say(LoadResourceString(7812));
-      return false;
-    }
-    removedCard = true;
   }
   // Both sides' files go with the profile, so no orphan is left to be picked up by a later
-  // profile of the same name.
+  // profile of the same name. They go before the card: when one cannot be removed the card is
+  // still there, and the user can delete the profile again.
   bool found = false;
   for (int side = 0; side < 2; ++side) {
     const std::string path = folder + name + sideSuffix(side);
     if (!FileExists(path)) continue;
+    if (!RemoveFile(path)) {
+      say(FormatText(kErrorDeletingSideFile, name));
+      return false;
+    }
     found = true;
-    RemoveFile(path);
+  }
+  if (hasCard && !RemoveFile(kvp)) {
+    say(LoadResourceString(7812));
+    return false;
   }
   // A card without side files (never played by a side) is gone all the same: that is a success.
-  if (!found && !removedCard) say(kSideFileNotFound);
-  return found || removedCard;
-}
+  if (!found && !hasCard) say(kSideFileNotFound);
+  return found || hasCard;
+}
